The image reader fuzzer asks multi-page readers for page 0 and nothing else, so the code that finds and decodes a later TIFF page or GIF frame is never run on hostile input, although users can name such a page. For readers that take a page number, the fuzzer should also read later pages when the file reports more than one, and hold each page it reads to the same checks as the first. Each input must stay quick, so at most three pages should be read. Readers without a page number should behave as they do now.

`Read` has three ways to call a reader, and the last one, for readers with a page parameter, passes a literal `0`. `ReadTiff` and `ReadGif` are the two readers with that parameter. A user can reach the other pages, because a path ending in `[N]` names page N. Whatever those readers do to move past the first page is therefore open to hostile files, but the fuzzer never drives it.

The information needed to go further is already collected and then lost. `Read` declares a local `ImageMetadata`, lets the reader fill it, and drops it on return. Its `pages` field holds the number of frames or pages where the format tells, and defaults to 1. If the caller owns the metadata and passes the page in, the harness can learn from page 0 whether there is more to read. I still have to check that both readers fill `pages`; if one of them leaves it at 1, its input is simply read once, as today.

I considered taking the page number from a byte of the input. That would shift the meaning of every file in an existing corpus and would mean that an ordinary TIFF or GIF is no longer a valid seed. I also considered always asking for page 1. On a single-page file that mostly exercises the same out-of-range refusal again, so it spends time on little. Following the reported count keeps inputs as plain image files and spends the extra reads where there is something to decode.

The count itself comes from hostile data, so it cannot bound the loop alone. A small file may claim thousands of frames, and reaching a late frame probably costs work for the ones before it. I therefore cap the pages at `kPageLimit`, which is 3, next to the pixel limit that exists for the same reason. Three pages cover the first, its successor and one page that has two before it. Reading only the last page would walk further, but its cost would be set by the file.

Each page gets a fresh in-memory file instead of a rewound one. The TIFF reader works through the descriptor and not only the `FILE*`, so a second read on the same handle could depend on what the first left behind. A new descriptor also matches how a user's request for page N arrives, on a newly opened file. The simplest way to get this is to turn the present body of `LLVMFuzzerTestOneInput` into a helper, `CheckPage`, that opens, reads, closes and checks one page, then returns the page count. The size check stays in the entry point, so an empty input still never reaches a reader.

One trap is a reader that reports several frames but has no page parameter, which an animated WebP might do. Looping on the count alone would decode the same first frame up to three times. The trait `kReadsPages` tests the reader's signature, and the loop is compiled under it, so those readers still run exactly once per input.

Take a TIFF that reports two pages. Today page 0 is read and checked, and the input is finished. With the change, `CheckPage` returns 2 for page 0, the loop runs for page 1, and it stops because 2 is not less than 2. For a GIF that reports 5000 frames, pages 0, 1 and 2 are read, and the cap ends the loop at 3.

The checks keep their strength: a refusal must carry a one-line reason, and an image must have sane dimensions, stay within `kPixelLimit` and have pixel memory. They now apply to later pages too, which follows from the readers' contract of returning an image or setting `error`. A refused page also returns `metadata.pages`, so a bad first page does not hide a second one when the reader had already counted it. Useful seeds are a TIFF with two pages of different sizes and a GIF with at least three frames.

@@ -19,20 +19,55 @@
 // so that each input stays quick under the sanitizers.
 constexpr long long kPixelLimit = 1 << 20;
 
-// Each reader as LoadImageFile calls it: the first page or frame, metadata
-// collected where the reader gives any.
+// At most this many pages or frames are read from one input, for the same
+// reason: a small file may claim thousands of them.
+constexpr int kPageLimit = 3;
+
+// True for a reader that is asked for a page or frame by number.
 template <class Reader>
-SmartPtr<IQEL> Read(Reader read, FILE* file, std::string* error) {
+constexpr bool kReadsPages = std::is_invocable_v<Reader, FILE*, const qel::Host&, long long, int,
+                                                 qeltool::ImageMetadata*, std::string*>;
+
+// Each reader as LoadImageFile calls it: the given page or frame where the
+// reader takes a number, metadata collected where the reader gives any.
+template <class Reader>
+SmartPtr<IQEL> Read(Reader read, FILE* file, int page, qeltool::ImageMetadata* metadata,
+                    std::string* error) {
     using qeltool::ImageMetadata;
     const qel::Host& host = qeltest::TestHost();
-    ImageMetadata metadata;
     if constexpr (std::is_invocable_v<Reader, FILE*, const qel::Host&, long long, std::string*>)
         return read(file, host, kPixelLimit, error);
     else if constexpr (std::is_invocable_v<Reader, FILE*, const qel::Host&, long long, ImageMetadata*,
                                            std::string*>)
-        return read(file, host, kPixelLimit, &metadata, error);
+        return read(file, host, kPixelLimit, metadata, error);
     else
-        return read(file, host, kPixelLimit, 0, &metadata, error);
+        return read(file, host, kPixelLimit, page, metadata, error);
+}
+
+// Reads one page of the input from a file opened for it alone and checks the
+// outcome. Returns how many pages or frames the reader reports (1 if it does not tell).
+int CheckPage(const uint8_t* data, size_t size, int page) {
+    // A file in memory with a descriptor of its own, as qel's files have:
+    // the TIFF reader works through the descriptor, which fmemopen lacks.
+    const int descriptor = memfd_create("fuzz-input", 0);
+    if (descriptor < 0 || write(descriptor, data, size) != static_cast<ssize_t>(size)) std::abort();
+    FILE* file = fdopen(descriptor, "rb");
+    if (file == nullptr) std::abort();
+    std::rewind(file);
+    std::string error;
+    qeltool::ImageMetadata metadata;
+    SmartPtr<IQEL> image = Read(qeltool::QEL_FUZZ_READER, file, page, &metadata, &error);
+    std::fclose(file);
+    if (!image) {
+        // A refusal says why, on one line.
+        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        return metadata.pages;
+    }
+    const qel::Pixels p = qel::PixelsOf(image.Get());
+    if (p.width < 1 || p.height < 1 || static_cast<long long>(p.width) * p.height > kPixelLimit ||
+        p.bits == nullptr)
+        std::abort();
+    return metadata.pages;
 }
 
 }  // namespace
@@ -44,24 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;  // qel refuses an empty file before any reader sees it
-    // A file in memory with a descriptor of its own, as qel's files have:
-    // the TIFF reader works through the descriptor, which fmemopen lacks.
-    const int descriptor = memfd_create("fuzz-input", 0);
-    if (descriptor < 0 || write(descriptor, data, size) != static_cast<ssize_t>(size)) std::abort();
-    FILE* file = fdopen(descriptor, "rb");
-    if (file == nullptr) std::abort();
-    std::rewind(file);
-    std::string error;
-    SmartPtr<IQEL> image = Read(qeltool::QEL_FUZZ_READER, file, &error);
-    std::fclose(file);
-    if (!image) {
-        // A refusal says why, on one line.
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
-        return 0;
+    const int pages = CheckPage(data, size, 0);
+    // A reader may report frames that it cannot be asked for; those are not tried.
+    if constexpr (kReadsPages<decltype(&qeltool::QEL_FUZZ_READER)>) {
+        for (int page = 1; page < pages && page < kPageLimit; ++page) CheckPage(data, size, page);
     }
-    const qel::Pixels p = qel::PixelsOf(image.Get());
-    if (p.width < 1 || p.height < 1 || static_cast<long long>(p.width) * p.height > kPixelLimit ||
-        p.bits == nullptr)
-        std::abort();
     return 0;
 }
